An archive that carries ZIP64 end records, although its ordinary end record already holds the real entry count, directory offset and directory size, is refused today as damaged with inconsistent contents. ZIP64 records that only repeat values which fit the ordinary record do no harm, and a small archive from a writer that always emits them is perfectly sound. Such an archive holding one file should have its layout reported like any other. If the two sets of records disagree on the count, offset or size, the archive should still be refused as inconsistent.

`readDirectory` consults the ZIP64 records in one situation: the entry count is 0xFFFF, or the offset or size equals `kInZip64`. Otherwise it keeps the values of the ordinary end record, requires both disk numbers to be zero, and leaves `dir.end` at the position of the end record. The last check then demands that `dir.offset + dir.size` equals `dir.end`. When ZIP64 records stand between the directory and the end record, and nothing defers to them, that check cannot hold, because the directory stops where the ZIP64 record begins.

Take an archive whose directory starts at 40 and is 51 bytes long, so it ends at 91. A 56-byte ZIP64 end record sits at 91, its 20-byte locator at 147, and the end record at 167. The end record says 1 entry, offset 40, size 51. Under the present lines nothing is at its maximum, `dir.end` stays 167, and 91 is not 167, so `reader.inconsistent()` is thrown. Nothing in this archive contradicts anything else, so the complaint is wrong.

The cause is that deferral is treated as the only sign that ZIP64 records exist. I want a second sign: the directory stops short of the end record, and the 20 bytes just before the end record begin with the locator signature. With both true, `readZip64End` can do the same work it does for a deferring archive, including setting `dir.end` to the start of the ZIP64 record. In the example `dir.end` becomes 91, the directory ends at 91, and the archive passes this step.

The obvious shortcut is to look for the locator signature before every end record and always follow it. I avoid that because the bytes before an end record may belong to the central header, for instance its comment, and they could happen to spell the signature. An archive whose directory runs exactly up to the end record is accepted by the present lines, and it must not start failing over a chance match. So the length comparison comes first: if the directory ends at 167 and the end record is at 167, the new test answers false without reading anything more.

The other tempting route is to relax the last check and allow a gap of some size between the directory and the end record. That would accept unexplained bytes and would make the check far less useful. Reading the records through the existing function keeps the gap fully accounted for, and `dir.offset + dir.size != dir.end` stays as strict as it is.

Once both records state real values, they have to agree. I keep a copy of `dir` from before `readZip64End` overwrites it, then compare the entries, offset and size. If the ZIP64 record in the example says offset 39 while the end record says 40, the result is `reader.inconsistent()`, which is also what the present lines throw for that input. I apply this comparison only where nothing is deferred. In a deferring archive at least one ordinary value is a marker and not a number, and I have no reason to alter how those archives are handled here.

The order of failures matters too. An archive with 3 entries and no deferred value is refused today for its 3 entries, whatever the bytes before its end record contain. If I read the extra ZIP64 records ahead of the count check, a broken locator would turn that message into the one about inconsistent contents. So the new step goes after `dir.entries != 1` and before the check on where the directory ends. Deferred values are still taken before the count, since there the count may itself come from the ZIP64 record.

The arithmetic in the new test is safe. The offset and size it adds come from 4-byte fields when nothing is deferred, so their sum cannot wrap in 64 bits. An end record closer than `kLocatorSize` to the start of the archive has no room for a locator, and the test returns false before it subtracts. The signature read goes through `bytesAt` with the end record as its bound, as the file's other reads do according to its opening comment.

What callers notice is limited. `src/compress/piece_archive.cpp` calls `readOnlyEntryLayout` on a set's data, and an archive of this kind can now give it a layout where it got a `ZlibToolError` before. The later checks on the central and local headers still have to pass, and they probably need no change, because they work from the offset, size and end in `Directory`. The comments on `end` and at the top of the file should mention the new case.

A test should build a one-file archive with repeated ZIP64 records and expect the same layout as for the plain archive. It should then change the ZIP64 offset, size and count in turn and expect the inconsistency error each time. Two more cases are worth pinning down: a plain archive whose entry comment is 20 bytes long and starts with the locator signature must still be accepted, and a 3-entry archive with a bad locator must still be refused for its entry count.

@@ -5,7 +5,8 @@
  * record and any ZIP64 records, readCentral takes the single central header, and checkLocal
  * matches the local header against it. Every read goes through LayoutReader::bytesAt with an upper
  * bound, so each record must lie before the one that follows it. Folder sets, encrypted entries
- * and other methods come back as nullopt rather than as errors.
+ * and other methods come back as nullopt rather than as errors. ZIP64 end records are read when
+ * the end record defers to them, and also when they only repeat the values it holds itself.
  */
 #include "compress/zip_layout.h"
 
@@ -103,7 +104,9 @@
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-    std::uint64_t end = 0; // where the records that follow it begin
+    // Where the records that follow it begin: the ZIP64 end record when one is read, else the end
+    // record.
+    std::uint64_t end = 0;
     bool folderSet = false;
 };
 
@@ -129,6 +132,8 @@
     throw reader.notZip();
 }
 
+// Replaces the values of dir with those of the ZIP64 records before the end record at endAt,
+// which must be there.
 void readZip64End(const LayoutReader& reader, std::uint64_t endAt, Directory& dir)
 {
     // The ZIP64 locator must sit right before the end record.
@@ -153,6 +158,28 @@
     dir.offset = le(record, 48, 8);
     // readDirectory then requires the central directory to end exactly where this record begins.
     dir.end = zip64At;
+}
+
+// True when ZIP64 records stand before an end record that defers nothing to them: dir, as that
+// end record gives it, stops short of endAt, and a locator fills the last bytes between.
+bool carriesZip64End(const LayoutReader& reader, std::uint64_t endAt, const Directory& dir)
+{
+    // A directory that runs right up to the end record leaves no room for other records. Its own
+    // last bytes (an entry comment, say) may look like a locator and must not be taken for one.
+    if (endAt < kLocatorSize || dir.offset + dir.size == endAt)
+        return false;
+    const Bytes signature = reader.bytesAt(endAt - kLocatorSize, 4, endAt);
+    return le(signature, 0, 4) == kZip64LocatorSignature;
+}
+
+// Reads ZIP64 records that the end record does not need. Both then state real values, so they
+// must state the same ones; only dir.end changes.
+void readRepeatedZip64End(const LayoutReader& reader, std::uint64_t endAt, Directory& dir)
+{
+    const Directory told = dir;
+    readZip64End(reader, endAt, dir);
+    if (dir.entries != told.entries || dir.offset != told.offset || dir.size != told.size)
+        throw reader.inconsistent();
 }
 
 Directory readDirectory(const LayoutReader& reader)
@@ -171,15 +198,20 @@
         return dir;
     // Any count, offset or size at its maximum defers to the ZIP64 records. Otherwise both disk
     // numbers must be zero, and the entries on this disk must equal the total.
-    if (dir.entries == 0xFFFF || dir.offset == kInZip64 || dir.size == kInZip64)
+    const bool deferred = dir.entries == 0xFFFF || dir.offset == kInZip64 || dir.size == kInZip64;
+    if (deferred)
         readZip64End(reader, endAt, dir);
     else if (le(end, 4, 2) != 0 || le(end, 6, 2) != 0 || le(end, 8, 2) != dir.entries)
         throw reader.inconsistent();
-    // The count is taken after any ZIP64 values, so a ZIP64 count of 3 is refused as 3 entries.
-    // dir.end is the ZIP64 record or the end record, and the directory must run exactly up to it.
+    // The count is taken after any deferred values, so a ZIP64 count of 3 is refused as 3 entries.
     if (dir.entries != 1)
         throw zipsupport::notOneFile(reader.name(), std::to_string(dir.entries) + " entries");
-    // One entry and nothing else between the directory and its end records.
+    // ZIP64 records that nothing defers to come after the count, so that an archive of several
+    // entries is told by their number even when those records are bad.
+    if (!deferred && carriesZip64End(reader, endAt, dir))
+        readRepeatedZip64End(reader, endAt, dir);
+    // dir.end is the ZIP64 record or the end record, and the directory must run exactly up to it:
+    // one entry and nothing else between the directory and its end records.
     if (!within(dir.offset, dir.size, dir.end) || dir.offset + dir.size != dir.end)
         throw reader.inconsistent();
     return dir;
